The facts about an error channel are spread over three hand-kept lists: one picks a group's error law, one its error parameters, and one turns a name into a channel. Nothing ties the three together, so a channel missing from the name list, or paired with the wrong member in one accessor, still builds. Keep each channel's name, law and parameters together in one place, and make the build fail when that listing is out of the `Channel` order or differs in length from a group's error mask. Accepted names, lookup results and out-of-range error texts must stay as they are.

`Group::error_type` and `Group::error_params` are two switches over the same six `Channel` enumerators, and `channel_from_name` is a chain of six string comparisons that returns those enumerators. Together they hold eighteen separate statements about six channels. Each channel's facts, namely its name, the member with its law and the member with its parameters, are split over three functions, and only careful reading confirms that they agree.

The three lists do not fail in the same way when one of them falls behind. A switch without a default can draw a compiler warning when an enumerator has no case, if that warning is enabled. The comparison chain has no such help: a channel that is absent from it makes `channel_from_name` return `std::nullopt`, as if the caller had misspelled the name. A case that returns the wrong member is worse still, because it compiles and quietly reads or writes another channel's data.

That last mistake is easy to make here, because `Group` lists its channels in different orders in different parts of the record. The mask and the enum put roughness before inh_delta, while the error types and the parameter sets put inh_delta first. The default parameters also differ: roughness starts with an `abs_std_dev` of 0.001 and inh_delta with 0.01. If the two were swapped in one accessor, the random draws would have the wrong spread and no error would be raised.

I therefore want one row per channel, holding the enumerator, the name and two pointers to members of `Group`. The table `kChannels` is `constexpr` and belongs in the unnamed namespace, so it stays private to this source. A pointer to member suits the job because it names a member without needing a `Group` object, and applying it with `this->*` yields the same lvalue reference that the switch returns today. The signatures of the three public functions stay as they are.

I considered keeping the switches and only turning the name chain into a small table. That would leave the channel-to-member pairing written out in two switches, which is the part where a mistake is silent. A macro that generates all three functions from one list would also work, but it would be harder to read and to debug than an array of plain structs.

For the lookup by channel I can either search the table or index it. Indexing is direct, but it is only correct if the rows follow the numeric order of `Channel`. I make that a compile-time condition: `channels_in_order` checks that the enumerator in each row equals the row's index, and a `static_assert` requires the result to be true. This check also rules out a duplicated channel, since two rows cannot both match their own index with the same enumerator.

The order check alone would still accept a table that stops early. A second `static_assert` therefore compares the number of rows with the size of `Group::error_mask`, which has one entry per channel and is indexed by the channel's value. Whoever introduces a seventh channel has to widen that mask, and the build then fails until the table has a seventh row. If someone extends the enum but forgets both the mask and the table, the build still passes, and the two accessors throw for the new value at run time instead of reading past the array.

The out-of-range case must survive the change of mechanism. Today a `Channel` cast from 6 matches no case, so `error_type` throws `InternalError` with the text "Group::error_type: channel out of range". In the new code the same value becomes index 6, the comparison with the six rows of `kChannels` fails, and `channel_row` throws the text that its caller passes in. Each accessor passes its own existing text, so `error_params` also keeps its distinct message.

An ordinary value shows that the results match. `error_params(Channel::InhDelta)` now reaches the case that returns `inh_delta_error_params`. With the table, `InhDelta` has the value 4, the fifth row holds `&Group::inh_delta_error_params`, and the caller gets a reference to the same member. The state reader and the Python bindings assign through these references, so `channel_row` returns only the table row, and the accessor applies the member pointer to `this` rather than to a copy.

Names keep their exact, case-sensitive matching. For "roughness" the present chain succeeds at its fourth comparison and returns `Channel::Roughness`; the new loop reaches the fourth row and returns the same enumerator. For "Thickness" no comparison succeeds in either version, so the result is `std::nullopt`. An empty string also matches no row. Since `row.name` is a `std::string_view`, the comparison is the same one that the chain performs against its literals.

Little else has to change. The new code uses `std::size` and `std::tuple_size_v`, so I include their standard headers directly instead of relying on what other headers happen to bring in. The comment above `error_type` says that every enumerator has a case, which stops being true, so the explanation of out-of-range values moves to `channel_row`. The opening comment of the source should name `kChannels` too, and say "those two tables" for the field tables so that the third table causes no confusion. The cost at run time is one bounds comparison and one array access per lookup, which I expect to be negligible beside the random draw that follows.

The compile-time checks cannot tell whether a row points at the right members, so that is what a test should pin down. It should give each of the twelve members a distinguishable value, read all of them through the two accessors, and write through a returned reference to confirm that the group itself changes. It should also resolve the six names, refuse "Thickness", and check both exception texts with a `Channel` cast from 6. The roughness and inh_delta pair deserves particular attention, since the members of `Group` do not follow the enum there.

@@ -2,9 +2,14 @@
  * Reads and writes ErrorParams as JSON, validates a group's factors and optimisation mask, and
  * maps error channels to a group's law and parameters, or from their names. field_ptr ties each
  * position in kParamFields to one ErrorParams member, so read and to_json share a single ordering
- * and the two tables must change together.
+ * and those two tables must change together. kChannels lists each error channel once, with its
+ * name and its Group members; error_type, error_params and channel_from_name all read it.
  */
 #include "structure/group.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <tuple>
 
 #include "core/format.hpp"
 
@@ -23,6 +28,43 @@
     double* fields[] = {&p.abs_mean_delta_g, &p.abs_std_dev,      &p.rel_mean_delta_g, &p.rel_std_dev,
                         &p.abs_mean_delta_h, &p.abs_variance,     &p.rel_mean_delta_h, &p.rel_variance};
     return fields[i];
+}
+
+// An error channel: its exact name and the Group members that hold its law and its parameters.
+struct ChannelRow {
+    Channel channel;
+    std::string_view name;
+    ErrorType Group::*type;
+    ErrorParams Group::*params;
+};
+
+// In the order of Channel, which differs from the order of the members in Group.
+constexpr ChannelRow kChannels[] = {
+    {Channel::Thickness, "thickness", &Group::thickness_error_type, &Group::thickness_error_params},
+    {Channel::N, "n", &Group::n_error_type, &Group::n_error_params},
+    {Channel::K, "k", &Group::k_error_type, &Group::k_error_params},
+    {Channel::Roughness, "roughness", &Group::roughness_error_type, &Group::roughness_error_params},
+    {Channel::InhDelta, "inh_delta", &Group::inh_delta_error_type, &Group::inh_delta_error_params},
+    {Channel::Interface, "interface", &Group::interface_error_type, &Group::interface_error_params},
+};
+
+// channel_row indexes kChannels by the value of a Channel, so each row must sit at its own value.
+constexpr bool channels_in_order() {
+    for (std::size_t i = 0; i < std::size(kChannels); ++i) {
+        if (static_cast<std::size_t>(kChannels[i].channel) != i) return false;
+    }
+    return true;
+}
+static_assert(channels_in_order(), "kChannels must follow the order of Channel");
+static_assert(std::size(kChannels) == std::tuple_size_v<decltype(Group::error_mask)>,
+              "kChannels needs one row per entry of Group::error_mask");
+
+// A Channel value without a row, such as one cast from an integer, throws InternalError with the
+// caller's text.
+const ChannelRow& channel_row(Channel c, const char* out_of_range) {
+    const std::size_t i = static_cast<std::size_t>(c);
+    if (i >= std::size(kChannels)) throw InternalError(out_of_range);
+    return kChannels[i];
 }
 
 }  // namespace
@@ -78,40 +120,19 @@
     return out;
 }
 
-// Every enumerator has a case; the throw is reached only for a Channel value outside the enum,
-// such as one cast from an integer.
 ErrorType& Group::error_type(Channel c) {
-    switch (c) {
-        case Channel::Thickness: return thickness_error_type;
-        case Channel::N: return n_error_type;
-        case Channel::K: return k_error_type;
-        case Channel::Roughness: return roughness_error_type;
-        case Channel::InhDelta: return inh_delta_error_type;
-        case Channel::Interface: return interface_error_type;
-    }
-    throw InternalError("Group::error_type: channel out of range");
+    return this->*channel_row(c, "Group::error_type: channel out of range").type;
 }
 
 ErrorParams& Group::error_params(Channel c) {
-    switch (c) {
-        case Channel::Thickness: return thickness_error_params;
-        case Channel::N: return n_error_params;
-        case Channel::K: return k_error_params;
-        case Channel::Roughness: return roughness_error_params;
-        case Channel::InhDelta: return inh_delta_error_params;
-        case Channel::Interface: return interface_error_params;
-    }
-    throw InternalError("Group::error_params: channel out of range");
+    return this->*channel_row(c, "Group::error_params: channel out of range").params;
 }
 
 // Exact, case-sensitive match: "Thickness" gives no channel.
 std::optional<Channel> channel_from_name(std::string_view name) {
-    if (name == "thickness") return Channel::Thickness;
-    if (name == "n") return Channel::N;
-    if (name == "k") return Channel::K;
-    if (name == "roughness") return Channel::Roughness;
-    if (name == "inh_delta") return Channel::InhDelta;
-    if (name == "interface") return Channel::Interface;
+    for (const ChannelRow& row : kChannels) {
+        if (row.name == name) return row.channel;
+    }
     return std::nullopt;
 }
 
